The unit state test reads every saved state back into a newly made unit only. A parameter whose default is already the saved value passes there even if loading never touches it, so a load that leaves old values standing in a unit already in use would go unnoticed. Check that a saved state also replaces every value of a unit in use, whose parameters all stood elsewhere just before the load. Cover a host's automation arriving on the message thread as well, since it is the one combination of thread and way the test leaves out. Keep the present checks.

The present test gives every parameter of a unit the value from otherValue, saves the state, makes a new unit of the same kind, loads the state into it and compares the values with a tolerance of 1.0e-6f. It does this in two rounds, so each parameter goes to one end of its range and then to the opposite one. That is a sound check of what the saved state holds. As a check of what loading does, it is weaker, because the receiving unit is always at its defaults.

The weakness shows with a parameter whose default is 0.0. otherValue gives 1.0f in round 0 and 0.0f in round 1. In round 1 the saved unit is at 0.0, and the new unit is at 0.0 before setStateInformation is even called. If the state leaves out values that equal the default, or if the load skips them, the comparison is still between 0.0 and 0.0 and it passes. A parameter with a default of 1.0 has the same blind spot in round 1, with the two ends swapped.

In a new unit such a fault does no harm, which is exactly why the test cannot see it. It does harm when a state is loaded into a unit that somebody has been turning knobs on, because the old value then survives the load. I have no fault of this kind in mind. As far as I can tell the units load correctly, so I expect the stronger check to pass with the program as it stands.

The remedy is a second receiver in each round. It is made like the first, prepared with the same 48000.0 and 512 that everyBuiltInUnit uses, and each of its parameters is then set to otherValue of the saved unit's parameter. For the parameter above, in round 1 the saved value is 0.0, so the unit in use is put at 1.0f before the load. A load that skips the parameter leaves 1.0 to compare with 0.0, and EXPECT_NEAR fails. A correct load gives 0.0 and passes.

I take the values for the unit in use from the saved unit's parameters and not from its own. Calling otherValue on its own parameter would move it away from its default, and in round 0 that is the very end the saved unit has just gone to. The two would then agree before the load, and the check would prove nothing. Working from the saved value puts the two at opposite ends in both rounds, for a default at either end or anywhere between. I stay with the ends because the comment on otherValue says that switches and choices take them as they are, which a value in the middle of the range does not promise.

The values of the unit in use are given through the same way.set as those of the saved unit. This costs nothing and makes the case sharper: on the ways that use another thread, the unit has just been changed from that thread and no message has been delivered since. A load that is overruled at once by such a recent change would then show up. I compare directly after the load, as the present test does, and I do not deliver messages and compare again, because that would be a separate claim about what happens later.

The new unit stays as a receiver. It stands for a state that is read back into a freshly made chain, and its check must not be lost. Replacing it with the unit in use would trade one case for the other, so I keep both and give each a trace text, so that a failure says which of the two went wrong.

With two receivers, the load and the comparison are needed twice, so they belong in one helper beside otherValue. One detail needs care: an ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also means that a difference in parameter count stops the test at the new unit, before any index is used on the unit in use. The round number moves into a SCOPED_TRACE, so a failure message still carries it along with the parameter ID.

Making an instance from a registry entry is also written out twice already, once in everyBuiltInUnit and once for the restored unit, and the unit in use would be a third time. A small function for createBuiltinInstance with the factory and the description covers all three. It leaves prepareToPlay to its callers, because the new unit that receives a state is not prepared today and I want that case to stay as it is.

The list of ways has a gap of its own. It has setValue on another thread, setValueNotifyingHost on another thread, and setValueNotifyingHost on the message thread. A host's setValue on the message thread is missing, although the comment at the top of the file promises whichever thread and whichever way. I add that fourth entry. The existing message thread entry is called just "a change", which no longer tells it apart from the new one, so its name now says that it is the unit's own change. Only trace text depends on that name.

The comments have to follow. The one above the test says that the state is read back into a new unit, which becomes half of the truth, and the one at the top should mention that a loaded state replaces what the unit had. The extra cost is one more instance per unit and round, plus the fourth way, which should be small beside the three-second window of the test for units at rest. The tolerance stays at 1.0e-6f for both receivers, since the saved values are the same ones.

@@ -1,6 +1,7 @@
 // The frame every built-in unit shares, each unit made as the host makes it for a chain: units at
-// rest wake nobody, and the state a SAVE writes holds every value their parameters were given, on
-// whichever thread and by whichever way (the unit's own change, a host's automation).
+// rest wake nobody, the state a SAVE writes holds every value their parameters were given, on
+// whichever thread and by whichever way (the unit's own change, a host's automation), and that
+// state replaces every value of the unit it is loaded into, be it new or in use.
 #include "host/BuiltinFxFormat.h"
 #include "support/TestSupport.h"
 
@@ -16,12 +17,18 @@
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 
+    // A new unit of the entry's kind, not yet prepared to play.
+    std::unique_ptr<juce::AudioPluginInstance> newInstance (const BuiltinFxEntry& entry)
+    {
+        return createBuiltinInstance (entry.factory(), makeBuiltinDescription (entry));
+    }
+
     std::vector<Unit> everyBuiltInUnit()
     {
         std::vector<Unit> units;
         for (const auto& entry : builtinFxRegistry)
         {
-            units.push_back ({ &entry, createBuiltinInstance (entry.factory(), makeBuiltinDescription (entry)) });
+            units.push_back ({ &entry, newInstance (entry) });
             units.back().instance->prepareToPlay (48000.0, 512);
         }
         return units;
@@ -30,6 +37,20 @@
     // An end of the parameter's range away from its value: a value every parameter takes as it
     // is, switches and choices included.
     float otherValue (const juce::AudioProcessorParameter& p) { return p.getValue() < 0.5f ? 1.0f : 0.0f; }
+
+    // Loads the state saved from one unit into another of its kind: each parameter of the loaded
+    // unit then has the value of the saved unit's. The text says in a failure which load it was.
+    void expectLoadGivesTheValuesOf (juce::AudioPluginInstance& saved, const juce::MemoryBlock& state,
+                                     juce::AudioPluginInstance& loaded, const char* which)
+    {
+        SCOPED_TRACE (which);
+        loaded.setStateInformation (state.getData(), (int) state.getSize());
+        const auto& params = saved.getParameters();
+        ASSERT_EQ (loaded.getParameters().size(), params.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (loaded.getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-6f)
+                << saved.getHostedParameter (i)->getParameterID();
+    }
 }
 
 // Each unit's parameter state used to copy its values into its tree on a timer that woke the
@@ -46,8 +67,9 @@
                          << windowMs << " ms";
 }
 
-// The state is read back into a new unit of the kind: each parameter has the value it was given
-// just before, with no message delivered in between.
+// The state is read back into a new unit of the kind, and into one in use whose parameters all
+// stood elsewhere: each parameter has the value it was given just before the state was written,
+// with no message delivered in between.
 TEST (UnitProcessor, TheSavedStateHoldsEveryValueGivenOnAnyThread)
 {
     struct Way
@@ -65,7 +87,11 @@
           {
               std::thread ([&] { unit.getHostedParameter (index)->setValueNotifyingHost (value); }).join();
           } },
-        { "a change on the message thread", [] (juce::AudioPluginInstance& unit, int index, float value)
+        { "a host's automation, on the message thread", [] (juce::AudioPluginInstance& unit, int index, float value)
+          {
+              unit.getHostedParameter (index)->setValue (value);
+          } },
+        { "the unit's own change, on the message thread", [] (juce::AudioPluginInstance& unit, int index, float value)
           {
               unit.getHostedParameter (index)->setValueNotifyingHost (value);
           } },
@@ -89,12 +115,18 @@
 
                 juce::MemoryBlock state;
                 instance.getStateInformation (state);
-                auto restored = createBuiltinInstance (unit.entry->factory(), makeBuiltinDescription (*unit.entry));
-                restored->setStateInformation (state.getData(), (int) state.getSize());
-                ASSERT_EQ (restored->getParameters().size(), params.size());
+                SCOPED_TRACE (testing::Message() << "round " << round);
+
+                auto fresh = newInstance (*unit.entry);
+                ASSERT_NO_FATAL_FAILURE (expectLoadGivesTheValuesOf (instance, state, *fresh, "into a new unit"));
+
+                // A new unit may have a saved value already, as the parameter's default. This one
+                // has each value at the other end, given just before the load.
+                auto inUse = newInstance (*unit.entry);
+                inUse->prepareToPlay (48000.0, 512);
                 for (int i = 0; i < params.size(); ++i)
-                    EXPECT_NEAR (restored->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-6f)
-                        << "round " << round << ", " << instance.getHostedParameter (i)->getParameterID();
+                    way.set (*inUse, i, otherValue (*params[i]));
+                ASSERT_NO_FATAL_FAILURE (expectLoadGivesTheValuesOf (instance, state, *inUse, "into a unit in use"));
             }
         }
     }
